Both tests of the window features over the Win32 window system spell out the same preparation: a recording shell, the features built on the system platform with that shell's context, and the start. The menu check also handles a raw character buffer in the middle of the test, with its size written out by hand twice. This noise hides what each test verifies, and the two preparations can drift apart. The tests should state the preparation once and read as the steps they check. All present expectations must stay, and so must the order in which objects are destroyed.

Both tests open the hook in the same way. They declare a `FakeShell`, make a shared `WindowFeatures` over `window::NewSystemPlatform(shell.Context())`, and call `features->Start(shell)`. These three lines are identical in both places and carry a dependency that is easy to miss: the platform must get the context of the same shell that `Start` receives. If one copy changes and the other does not, the two tests no longer describe the same start-up.

The obvious gtest answer is a fixture with the shell and the features as members, but I decide against it because of lifetimes. In the second test the window `own` is a local declared before the shell and the features, so today the features and the shell are destroyed first and the window last. Fixture members would outlive the locals of the test body, which would reverse that order. The platform puts a hook on the window, and destroying the window while the hook's owner is still alive is a different scenario from the one these tests run now. A refactor should not change that silently.

A small struct, `StartedFeatures`, keeps the order. It holds `shell` first and `features` second, and its constructor calls `Start`. Members are destroyed in reverse order, so the features handle goes before the shell, exactly as the two locals do now. Declared after `own`, the whole struct ends before the window. I write this down in its comment, because a later reader could otherwise move the declaration above the window without noticing the effect.

Member order matters for construction too. The initialiser of `features` reads `shell.Context()`, so `shell` has to be constructed already, and declaring it first guarantees that. I keep the shared pointer as a member instead of using a temporary: `WindowFeatures` derives from `enable_shared_from_this`, so its tasks probably take a shared or weak reference to it, and today the test keeps the object alive to the end of its body. Since the struct names `std::shared_ptr` directly, I also include `<memory>`, which the file uses already through `std::make_shared` without asking for it.

In the first test, the expected warnings are nested inside the `EXPECT_EQ` macro, with extra parentheses and deep indentation. A longer expression for the shell would push them even further right, so I name the list `warnings` and compare against that. `missingWindow()` is still called after the start, as it is now. If it returns some reason R, the expected list is the same three texts in the same order, each ending in R. A missing, extra or reordered warning still fails the comparison.

The menu check declares a buffer of 64 wide characters and passes 63 as the limit, two literals that have to be kept in step by hand. I move this into `menuItemText`, which takes the menu and a position and derives the limit as `std::size(text) - 1`. That is still 63, so the call to the system is the same. Suppose the menu has 9 entries: `n` is 9, and both the present lines and the new ones read position 8. If that entry is "О программе", both yield that text in UTF-8 and the comparison with `kAboutItemText` passes. If the call fails, the zeroed buffer gives an empty string, and the comparison fails in either form.

I leave `ASSERT_GT(n, 2)` in the test and not in the helper. A fatal gtest assertion can only return from a void function, and the count is a statement about this window's menu, not about reading a text. The helper therefore only reads, and the test decides what it expects.

No new case is needed, because the behaviour under test does not change and the two tests themselves pin the result. The first still demands exactly one warning per feature. The second still demands an empty call list after the start, the About text on the last item, and `emit about:open` within 20 seconds of the system command. All of them except the About text now look at `started.shell`, the same recording object that the features were started with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,33 @@
          (code == 0 ? std::string("неудача без кода ошибки") : win32::SystemError(code).Message());
 }
 
+// The features, started over the system's own platform, and the shell they ask.
+// Declare it after the test's window, so that it ends before the window does.
+struct StartedFeatures {
+  StartedFeatures() { features->Start(shell); }
+
+  FakeShell shell;  // first: the platform lives by its context
+  std::shared_ptr<WindowFeatures> features =
+      std::make_shared<WindowFeatures>(window::NewSystemPlatform(shell.Context()));
+};
+
+// The text of the menu's item at `position`, in UTF-8.
+std::string menuItemText(HMENU menu, int position) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, static_cast<int>(std::size(text) - 1),
+                 MF_BYPOSITION);
+  return win32::ToUtf8(text);
+}
+
 TEST(WindowFeaturesWin32Test, AMissingWindowIsOneWarningPerFeature) {
-  FakeShell shell;
-  auto features = std::make_shared<WindowFeatures>(window::NewSystemPlatform(shell.Context()));
-  features->Start(shell);
+  StartedFeatures started;
   const std::string why = missingWindow();
-  EXPECT_EQ(shell.Calls(), (std::vector<std::string>{
-                               "warn подгонка окна под экран пропущена: " + why,
-                               "warn пункт «О программе» в меню окна не добавлен: " + why,
-                               "warn слежение за экраном не включено: " + why,
-                           }));
+  const std::vector<std::string> warnings = {
+      "warn подгонка окна под экран пропущена: " + why,
+      "warn пункт «О программе» в меню окна не добавлен: " + why,
+      "warn слежение за экраном не включено: " + why,
+  };
+  EXPECT_EQ(started.shell.Calls(), warnings);
 }
 
 TEST(WindowFeaturesWin32Test, OnAScreenThatHoldsTheWindowOnlyTheMenuChanges) {
@@ -48,21 +66,17 @@
   ASSERT_GE(work.bottom - work.top, kDesignHeight) << "the test screen is too small";
   window::testing::TestWindow own(RECT{100, work.top, 100 + kDesignWidth, work.top + kDesignHeight});
   ASSERT_NE(own.handle(), nullptr);
-  FakeShell shell;
-  auto features = std::make_shared<WindowFeatures>(window::NewSystemPlatform(shell.Context()));
-  features->Start(shell);
-  EXPECT_EQ(shell.Calls(), std::vector<std::string>{});  // no warning, no resize
+  StartedFeatures started;
+  EXPECT_EQ(started.shell.Calls(), std::vector<std::string>{});  // no warning, no resize
 
   HMENU menu = GetSystemMenu(own.handle(), FALSE);
   const int n = GetMenuItemCount(menu);
   ASSERT_GT(n, 2);
-  wchar_t text[64] = {};
-  GetMenuStringW(menu, static_cast<UINT>(n - 1), text, 63, MF_BYPOSITION);
-  EXPECT_EQ(win32::ToUtf8(text), kAboutItemText);
+  EXPECT_EQ(menuItemText(menu, n - 1), kAboutItemText);
 
   // The About command becomes the page's event.
   SendMessageW(own.handle(), WM_SYSCOMMAND, 16, 0);
-  EXPECT_TRUE(shell.WaitFor("emit about:open", 20s));
+  EXPECT_TRUE(started.shell.WaitFor("emit about:open", 20s));
 }
 
 }  // namespace
